The height of a block of text lines is worked out separately for best fit, for drawing and for `MeasureText`, and `LayOut` repeats the same break-then-measure pair for each size it tries. These copies must agree, or text is fitted to one height and aligned or measured by another, and nothing in `UiDrawList` enforces that. Please give the block height a single definition that measuring, fitting and drawing all use, and remove the repetition in `LayOut`. This is a pure cleanup: sizes, extents, line breaks, glyph positions and the public interface must stay exactly as they are.

The height of a text block follows one rule: the first line takes ascent minus descent, and each further line adds the font's line height times the line spacing. The code writes that sum out in full in `LinesExtent`, again in `EmitText` as `blockHeight`, and a third time in `MeasureText`. The path in `LayOut` for text that is too long even at the smallest size also computes the two ingredients, `lineHeight` and `firstHeight`, by itself.

The copies agree today, so this is not a bug fix. The weakness is that only a comment in `LinesExtent`, saying that `EmitText` uses the same sum, ties them together. If someone changed the rule in one function, for example to treat the spacing of the last line differently, best fit would accept a height that drawing no longer uses. Vertically centred or bottom-aligned text would then shift, and no compiler would notice.

`LayOut` has a second kind of repetition. It calls `BreakLines` and then `LinesExtent` for the requested size, for the smallest size, for each midpoint of the search and for the final size. Both calls in each pair must receive the same size, because the extent is only meaningful for lines that were broken at that size. Writing the size twice at four places invites a mismatch that would be hard to spot.

The simplest idea is to have everyone call `LinesExtent`. That suits `MeasureText`, whose body after `BreakLines` is the same computation with `style.size` and `style.lineSpacing` filled in, so it becomes a single return. It does not suit the other two users as well. `EmitText` needs the ascent and the line height as well as the total, and the too-long path needs the height of the first line on its own. If they only took the total from `LinesExtent`, they would still derive those parts themselves.

So I put the parts in a small file-local struct, `BlockMetrics`, with `ascent`, `firstHeight` and `lineHeight`, and a `Height` function that takes a line count. `MetricsAt` fills it from a font, a size and a spacing. `LinesExtent` keeps finding the widest line and takes its height from there. Both names live in the anonymous namespace that already holds `kEllipsis`, so the class declaration does not change. In `EmitText` and the too-long path I keep local names such as `lineHeight`, so that the arithmetic after them reads as before.

For the repeated pair in `LayOut`, a lambda is enough. `breakAt` takes a size, breaks the text into `m_Lines` and returns the extent of those lines, capturing the text, the style and `wrapWidth`. A private member function would need a new declaration and would have to take all of those as parameters, although only `LayOut` needs it. `MeasureText` breaks lines too, but only once and with its own wrap width, so it calls `BreakLines` directly.

There is one ordering point to get right. `fits` looks at `m_Lines` as well as at the extent it receives, because it rejects a break inside a word. In `fits(breakAt(mid))` the argument is fully evaluated before the body of `fits` runs, so `m_Lines` already holds the lines for `mid`. The final call for `fit.size` has to stay after the search, since the last midpoint tried may have been one that failed. The comment above `LayOut` talks about `BreakLines` calls replacing `m_Lines`, so it should now name `breakAt`.

As an example, take a font that at some size has an ascent of 19, a descent of -5 and a line height of 23, with a spacing of 1. For three lines, the present sums in `LinesExtent`, `EmitText` and `MeasureText` each give 2 * 23 + 24 = 70. With the new code, `MetricsAt` gives a `firstHeight` of 24 and a `lineHeight` of 23, and `Height(3)` returns the same 70 to all three. In the too-long path with a box 60 high, `below` is 60 + 0.5 - 24 = 36.5 before and after.

The single-line case also holds: `Height(1)` multiplies the line height by zero and leaves 24, as the present expressions do. A count of zero would wrap around in the unsigned subtraction, exactly as `m_Lines.size() - 1` does now, but `BreakLines` promises at least one line, so I add no special case. I also keep the order of the float operations, a product plus the ascent minus descent difference, so that rounding has no reason to differ. `MeasureText` without a font still returns zero before any metrics are read.

The program's tests already call `FitText` and `DrawText`, and they should pass unchanged. A test worth having would compare `MeasureText`, wrapped at a box's width, with the extent from `FitText` for the same string and style, with wrapping on and best fit off. The two should be equal for one line and for several, and with a line spacing other than 1. That equality is true today, and it pins down the agreement that the shared definition is meant to guarantee.

@@ -315,15 +315,28 @@
 
 constexpr uint32_t kEllipsis = 0x2026;
 
+// The heights that make up a block of text at one size, in pixels. Measuring, best fit and drawing
+// all take them from here, so a text is aligned by the same height it was fitted with.
+struct BlockMetrics {
+    float ascent = 0.0f;      // top of the first line to its baseline
+    float firstHeight = 0.0f; // the first line alone: ascent minus descent
+    float lineHeight = 0.0f;  // one baseline to the next, line spacing included
+
+    // The first line takes firstHeight, and each further one adds a line height.
+    float Height(size_t lines) const { return static_cast<float>(lines - 1) * lineHeight + firstHeight; }
+};
+
+BlockMetrics MetricsAt(const Font& font, float size, float lineSpacing) {
+    const float ascent = font.Ascent(size);
+    return {ascent, ascent - font.Descent(size), font.LineHeight(size) * lineSpacing};
+}
+
 } // namespace
 
 glm::vec2 UiDrawList::LinesExtent(float size, float lineSpacing) const {
     float widest = 0.0f;
     for (const TextLine& line : m_Lines) widest = std::max(widest, line.width);
-    const float lineHeight = m_Font->LineHeight(size) * lineSpacing;
-    // The first line takes ascent minus descent, and each further one adds a line height. EmitText
-    // uses the same sum to align the block.
-    return {widest, static_cast<float>(m_Lines.size() - 1) * lineHeight + (m_Font->Ascent(size) - m_Font->Descent(size))};
+    return {widest, MetricsAt(*m_Font, size, lineSpacing).Height(m_Lines.size())};
 }
 
 void UiDrawList::EndWithEllipsis(size_t index, std::string_view utf8, float size, FontStyle fontStyle, float width) {
@@ -356,14 +369,18 @@
     line.ellipsis = true;
 }
 
-// Returns the size to draw at and leaves in m_Lines the lines for that same size. Every BreakLines
+// Returns the size to draw at and leaves in m_Lines the lines for that same size. Every breakAt
 // call here replaces m_Lines, so each way out must end with the lines of the size it returns.
 TextFit UiDrawList::LayOut(const Rect& rect, std::string_view utf8, const TextStyle& style) {
     TextFit fit;
     fit.size = style.size;
     const float wrapWidth = style.wrap ? rect.width : 0.0f;
-    m_Font->BreakLines(utf8, style.size, style.fontStyle, wrapWidth, m_Lines);
-    fit.extent = LinesExtent(style.size, style.lineSpacing);
+    // Breaks the text into m_Lines at the given size and returns the extent of those lines.
+    const auto breakAt = [&](float size) {
+        m_Font->BreakLines(utf8, size, style.fontStyle, wrapWidth, m_Lines);
+        return LinesExtent(size, style.lineSpacing);
+    };
+    fit.extent = breakAt(style.size);
     const bool isBox = rect.width >= 1.0f && rect.height >= 1.0f;
     // Half a pixel of slack: a text measured to the box's own width is not pushed down a size. A word
     // broken between its letters ("Resolutio" over "n") does not fit either: a smaller size is read
@@ -384,31 +401,27 @@
     // The largest size that fits, to a tenth of a pixel; wrapping makes "fits" all but monotonic in
     // the size, and a search that settles on a size which fits is all that matters.
     float low = smallest, high = style.size;
-    m_Font->BreakLines(utf8, low, style.fontStyle, wrapWidth, m_Lines);
-    bool lowFits = fits(LinesExtent(low, style.lineSpacing));
-    if (lowFits) {
+    if (fits(breakAt(low))) {
         // Low is a size that fits and high one that does not, and each step halves the gap. From
         // 16 to 32 it takes eight steps to come under 0.1.
         while (high - low > 0.1f) {
             const float mid = 0.5f * (low + high);
-            m_Font->BreakLines(utf8, mid, style.fontStyle, wrapWidth, m_Lines);
-            if (fits(LinesExtent(mid, style.lineSpacing))) low = mid;
+            if (fits(breakAt(mid))) low = mid;
             else high = mid;
         }
         // Whole tenths keep one text at one size frame after frame.
         fit.size = std::floor(low * 10.0f) / 10.0f;
         // The last size tried may have been one that failed, so the lines are broken again for the
         // size returned.
-        m_Font->BreakLines(utf8, fit.size, style.fontStyle, wrapWidth, m_Lines);
-        fit.extent = LinesExtent(fit.size, style.lineSpacing);
+        fit.extent = breakAt(fit.size);
         return fit;
     }
 
     // Too long even at the smallest size: keep the lines that fit (at least one), end the last kept
     // one with an ellipsis when text follows it, and cut any line still wider than the box.
     fit.size = smallest;
-    const float lineHeight = m_Font->LineHeight(smallest) * style.lineSpacing;
-    const float firstHeight = m_Font->Ascent(smallest) - m_Font->Descent(smallest);
+    const BlockMetrics metrics = MetricsAt(*m_Font, smallest, style.lineSpacing);
+    const float lineHeight = metrics.lineHeight, firstHeight = metrics.firstHeight;
     // A box shorter than one line (the count would go negative) still keeps the first line.
     size_t keep = 1;
     const float below = rect.height + 0.5f - firstHeight;
@@ -445,9 +458,9 @@
 void UiDrawList::EmitText(const Rect& rect, std::string_view utf8, const TextStyle& style, float size, const Color& color,
                           glm::vec2 offset) {
     const Font& font = *m_Font;
-    const float lineHeight = font.LineHeight(size) * style.lineSpacing;
-    const float ascent = font.Ascent(size), descent = font.Descent(size);
-    const float blockHeight = static_cast<float>(m_Lines.size() - 1) * lineHeight + (ascent - descent);
+    const BlockMetrics metrics = MetricsAt(font, size, style.lineSpacing);
+    const float ascent = metrics.ascent, lineHeight = metrics.lineHeight;
+    const float blockHeight = metrics.Height(m_Lines.size());
     // The alignments are numbered row by row, three to a row: LowerCenter is 7, so row 2 and
     // column 1.
     const int row = static_cast<int>(style.align) / 3, column = static_cast<int>(style.align) % 3;
@@ -518,11 +531,7 @@
 glm::vec2 UiDrawList::MeasureText(std::string_view utf8, const TextStyle& style, float wrapWidth) {
     if (!m_Font) return glm::vec2(0.0f);
     m_Font->BreakLines(utf8, style.size, style.fontStyle, wrapWidth, m_Lines);
-    float widest = 0.0f;
-    for (const TextLine& line : m_Lines) widest = std::max(widest, line.width);
-    const float lineHeight = m_Font->LineHeight(style.size) * style.lineSpacing;
-    const float height = static_cast<float>(m_Lines.size() - 1) * lineHeight + (m_Font->Ascent(style.size) - m_Font->Descent(style.size));
-    return {widest, height};
+    return LinesExtent(style.size, style.lineSpacing);
 }
 
 } // namespace engine
